In the GIFT export, only CR and LF count as line breaks, and each is replaced separately. A title with a Windows line end therefore gets two spaces in its comment and in the category name. A vertical tab, form feed, U+0085, U+2028 or U+2029, which can arrive with pasted text, goes into the file unchanged and can split a line in an editor. We want each of these breaks to become one space, with CRLF counting as one, in comments, the category and escaped texts alike. Text without such breaks must export exactly as it does today.

The GIFT output relies on every comment, the category and every question staying on one line. The present code secures this in three places: the loop in Comment, the last statement of the loop in GiftEscaped, and the loop over category in Gift. Each of them compares one char with '\n' and '\r' and writes a space on a match. The same rule is thus written three times, and each copy sees only one byte at a time.

Two weaknesses follow from that. The first is CRLF: both of its characters match, so one line break becomes two spaces, and the comment in Comment even says so. The second is that the other line breaks a UTF-8 text can hold do not match at all. Vertical tab and form feed are single bytes that the test ignores, while U+0085, U+2028 and U+2029 take two or three bytes, which a test on a single char cannot recognise. They reach the file as they are, and an editor that honours them shows a comment or category broken over two lines.

The title is where this matters most, because Gift puts set.request.title into both the first comment and the category. A teacher can supply a title of their own, and text pasted from a document may carry any of these breaks. Whether CheckRequest already refuses some of them still has to be checked. The present code handles CR and LF in titles anyway, so I treat a title with line breaks as something the export has to cope with.

My approach is to put the rule in one helper, OneLine, which takes a text and returns it with each line break replaced by one space. It asks LineBreakLength how many bytes the break at the front of the remaining text takes, then either consumes those bytes and writes a space, or copies one byte. The breaks themselves sit in a small table, kLineBreaks. The order in that table matters in one respect: "\r\n" has to come before "\r", otherwise CRLF would match as a lone CR and the LF would yield a second space again.

I could instead extend the three existing conditions, but a per-character test would need state to remember a preceding CR and look-ahead for the multi-byte breaks, repeated three times. I also considered collapsing every run of breaks or spaces into one space. I decide against it, because that would alter texts that contain no CRLF at all: "a\n\nb" holds two breaks and gives two spaces today, and it should keep doing so. Trimming at the ends is left out for the same reason.

Two inputs show the difference. For the title "Физика\r\n9 класс" the present comment is "// Физика  9 класс" with two spaces, and the category ends in the same doubled gap; with OneLine both have a single space. For GiftEscaped("a\vb=c") the present result keeps the vertical tab and gives "a\vb\\=c" in C++ notation, whereas the new one gives "a b\\=c". GiftEscaped("two\nlines") is "two lines" before and after.

Matching bytes in UTF-8 text needs some care, since Russian letters and typographic signs share byte values with these breaks. The table entries for the three Unicode breaks are complete encoded characters, and in valid UTF-8 a complete character cannot match in the middle of another one. The no-break space U+00A0 is C2 A0, which differs from the C2 85 of U+0085, so the space before units survives. The ellipsis, E2 80 A6, likewise differs from both E2 80 A8 and E2 80 A9. Bytes that match no entry are copied one by one, so even malformed input passes through without loss.

In GiftEscaped the order of the two steps is harmless: OneLine introduces only spaces, and a space is not among the characters that get a backslash. Its result is a temporary in the range-for, whose lifetime lasts for the loop. For the category I apply OneLine to the result of MoodleCategory, just as the present loop does, so the path it builds keeps its form and still gets no GIFT escaping. The comments that describe the old replacement have to change too, and the table calls for the array header.

Tests should pin CRLF giving one space, "\n\n" still giving two, and each of the other five breaks giving one, through GiftEscaped. A further case should run Gift with a CRLF in the title and check both the comment and the $CATEGORY line. The existing checksum over Gift should hold, since default titles and problem texts probably contain none of these breaks, and the U+00A0 expectation guards the byte matching.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "variants/gift.h"
+
+#include <array>
+#include <cstddef>
 
 #include "variants/problem_text.h"
 #include "variants/quiz_fields.h"
@@ -7,6 +10,30 @@
 namespace zenovar::variants {
 
 namespace {
+
+// The line breaks a text can hold, in UTF-8: CRLF, CR, LF, VT, FF, U+0085, U+2028 and U+2029.
+// CRLF stands before CR, so that it counts as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break `text` starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` on a single line: each line break becomes one space, "a\r\nb" → "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = LineBreakLength(text);
+        line += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
 
 // "{#2.11:0.005}", "{#=23.7:0.05 =66.3:0.05}".
 std::string NumericalAnswer(const QuizField& field) {
@@ -22,26 +49,20 @@
     return answer + "}";
 }
 
-// One line of a comment, whatever line ends the text holds.
-std::string Comment(std::string_view text) {
-    std::string comment = "// ";
-    // Each CR and each LF becomes a space, so CRLF gives two spaces and the comment stays on its
-    // single line.
-    for (const char c : text) comment += (c == '\n' || c == '\r') ? ' ' : c;
-    return comment + "\n";
-}
+// One line of a comment, whatever line breaks the text holds.
+std::string Comment(std::string_view text) { return "// " + OneLine(text) + "\n"; }
 
 }  // namespace
 
 std::string GiftEscaped(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : OneLine(text)) {
         // These are the characters GIFT treats as markup, and each gets a backslash. Line breaks
-        // become spaces and are not escaped, so a question keeps to one line.
+        // are spaces by now and are not escaped, so a question keeps to one line.
         if (c == '~' || c == '=' || c == '#' || c == '{' || c == '}' || c == ':' || c == '\\') {
             escaped += '\\';
         }
-        escaped += (c == '\n' || c == '\r') ? ' ' : c;
+        escaped += c;
     }
     return escaped;
 }
@@ -53,11 +74,7 @@
     std::string out = Comment(set.request.title) + Comment(RequestDescription(set.request)) +
                       Comment(CommandLineOf(set.request));
     // The category name gets no GIFT escaping; only its line breaks are replaced with spaces.
-    std::string category = MoodleCategory(set.request.title);
-    for (char& c : category) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    out += "$CATEGORY: " + category + "\n";
+    out += "$CATEGORY: " + OneLine(MoodleCategory(set.request.title)) + "\n";
     // The problem text is built once per variant and shared by that variant's questions. Each quiz
     // field gives one question titled with the variant number and the field's symbol, for instance
     // "Вариант 3, " followed by the symbol.
